Today expired state is dropped only when a whole contact goes stale. A contact that keeps sending can keep old state: a paused one holds its earlier reply times, and one that now sends only stored messages holds its last live message time and loop-guard state. After 49.7 days the tick wraps, such times look recent again, and a message can be suppressed wrongly. Expired state should also go from contacts that are kept: reply times after a minute, and loop-guard state after the same silence that makes a contact stale, even for very long messages. Which contacts are kept must not change.

Every time in this class is a uint32 millisecond tick, and ages are computed by subtraction in Since. That is correct as long as no stored time is ever more than 2^32 ms old, which is about 49.7 days. Past that point an old time gives a small age again, and nothing in the value reveals it. So the class depends on old times being discarded in good time, and I want to see whether that holds for each time it stores.

Forget is where the discarding happens. It erases a contact when lastSeen is older than keep, which is the largest of kMinute, loopGuard and loopPause, plus another minute. For a silent contact this is enough, because the whole entry goes. For a contact that still sends, it does nothing: OnMessage sets lastSeen on every message, so the entry stays, and so does whatever else is in it.

Two kinds of state can outlive their use there. The first is replies. OnMessage trims the deque only after the paused check, and a paused contact returns before reaching it. The header says that a pause goes on while the contact's messages stay machine-fast, so the reply times from before the pause can sit in the deque for as long as that lasts.

The second is the loop-guard state. Stored messages refresh lastSeen but not lastMessage, since the guard is fed by live messages alone. A contact that switches to stored messages therefore stays in the map with an ageing lastMessage, and with fastRun and paused as they were or as a later message leaves them. After a wrap, fast can be true for a live message whose predecessor is weeks old.

A concrete case for the replies: take repliesPerMinute at 1, loopGuard at 20 s and loopPause at 10 minutes. A 4000-byte message at tick 0 is answered, and then one of the same length comes every 540000 ms. The typing time for 4000 bytes is 600000 ms, so each of them is fast and the contact is soon paused. The pause continues through message 7953, at 4294620000 ms. A 4-byte message then arrives 30000 ms after the wrap, so nowMs is 30000. Its typing time is 1000 ms, so it is not fast and the pause ends.

In the present code the deque still holds the reply time 0. Since(30000, 0) is 30000, which is below kMinute, so the entry is not popped, the size reaches the limit of 1, and the verdict is kRateLimited because of a reply sent 49.7 days earlier. With the trimming I have in mind, the entry goes at the message at 540000, and the last message finds an empty deque and gets kAnswer.

For replies the rule is simple: an entry that is 60000 ms old or older can no longer count. I put the existing loop into a helper, DropOldReplies, and call it in OnMessage ahead of the paused check, in Replied before the new time is appended, and in Forget for each contact that stays. The call in Forget covers a contact whose replies have aged while no message comes. The one in Replied keeps the deque to the last minute at the moment it grows. Since the bound is the same as before, the rate limit counts exactly the replies it should.

For the loop-guard state I need a span after which it is certainly spent, and keep is the natural one, because it already decides that a silent contact has nothing worth remembering. Once lastMessage is older than keep, Forget clears heard, fastRun and paused. Clearing heard is what makes the old lastMessage harmless, as fast requires it. Clearing paused is safe as well: a pause starts at a live message, so it began no later than lastMessage, and keep is at least a minute longer than loopPause. A renewed pause is kept just run out, so it is over by then too.

This has one effect that does not need a wrap. Typing time grows with length, so a 5000-byte message has 750000 ms. With a 10-minute loopPause, keep is 660000. Suppose a live message comes at 0, a stored one at 600000, and a live one of 5000 bytes at 700000. Now the last one is fast, since 700000 is below 750000. Afterwards Forget runs first, sees that 700000 exceeds 660000 and clears heard, so the message is not fast. Without the stored message the contact would have been erased at that point and the answer would be the same, so the two cases now agree.

I considered letting stored messages leave lastSeen alone, so that such contacts would simply be erased. That would change which contacts are kept, and it would do nothing for the paused contact, whose messages are live. Widening the ticks to 64 bits would remove the wrap altogether, but the tick type is part of the interface that callers and the clock share, and expired reply times would still pile up behind a pause. Clearing inside Forget needs no new fields and no change for callers.

Timing is covered by what exists. OnMessage calls Forget on every 1,024th message or once a minute of ticks has passed, and the message handler also calls Age with the current tick, which the header says the driver does every 30 s. Ms clamps each duration to 2^31-1, so keep is at most 60000 above that, far below a full wrap. State is therefore cleared long before its age could become ambiguous. I move the computation of keep into a small function, KeepMs, so that this bound has a place to be stated.

The erase condition keeps its strict comparison with lastSeen, so ContactsKept should report the same numbers as before. The comments need care, though: the one on fast says only that a contact's first message is never fast, and the one on Forget says only that stale contacts are forgotten. Both would be incomplete, and the summary at the top should say why kept contacts are cleaned as well.

A test should step the tick by hand through the 4000-byte sequence above, which takes about 8000 calls, and expect kAnswer after the wrap. A second one should build a fast run just short of loopGuard, send stored messages every 10 minutes until the wrap, and check that the next live message neither starts a pause nor is suppressed. The 5000-byte case deserves its own check, since it pins the span without a wrap. It is also worth asserting that ContactsKept stays at 1 throughout, so that the state is seen to go while the contact stays.

@@ -1,13 +1,16 @@
 /*
  * Decides per contact whether a message may be answered. OnMessage first forgets stale contacts,
  * then updates the loop-guard state, then checks the window of replies in the last minute. Replied
- * records each reply sent. All times are wrapping uint32 ticks compared only by subtraction.
+ * records each reply sent. All times are wrapping uint32 ticks compared only by subtraction, so a
+ * time must go before it falls a whole wrap (49.7 days) behind. Forget sees to that: it drops stale
+ * contacts, and in the contacts it keeps, the reply times and loop-guard state that have run out.
  */
 #include "app/bot/reply_limits.h"
 
 #include "app/bot/operator_options.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace pelnor {
 namespace {
@@ -22,6 +25,17 @@
   // Clamped to 0..2^31-1, so a negative duration counts as 0 and a huge one cannot wrap the tick
   // arithmetic.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(d.count(), 0, 0x7FFFFFFF));
+}
+
+// How long anything known of a contact can matter: the longest window or pause, and a minute more.
+// At most 2^31-1 + 60000, so well short of a wrap.
+std::uint32_t KeepMs(const ReplyLimitOptions& options) {
+  return std::max({kMinute, Ms(options.loopGuard), Ms(options.loopPause)}) + kMinute;
+}
+
+// Drops the reply times that have left the one-minute window. The oldest is at the front.
+void DropOldReplies(std::deque<std::uint32_t>& replies, std::uint32_t now) {
+  while (!replies.empty() && Since(now, replies.front()) >= kMinute) replies.pop_front();
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
                                              std::uint32_t nowMs, bool offline) {
   Decision d;
   if (!options_.Any()) return d;
-  // Forgets stale contacts on every 1,024th message, or once a minute of ticks has passed.
+  // Forgets stale contacts, and what has run out in the others, on every 1,024th message, or once a
+  // minute of ticks has passed.
   if (++sinceForget_ >= 1024 || Since(nowMs, lastForget_) >= kMinute) Forget(nowMs);
   Contact& c = contacts_[uin];
   c.lastSeen = nowMs;
@@ -52,7 +67,8 @@
   // For a 20-byte message: max(1000, 150*20) = 3000 ms; for 4 bytes: max(1000, 600) = 1000 ms.
   const auto typing = std::max<std::uint64_t>(
       Ms(kTypingLeast), std::uint64_t{Ms(kTypingPerChar)} * static_cast<std::uint64_t>(length));
-  // The first message from a contact is never fast.
+  // A message is never fast while no earlier live one is known: at a contact's first message, and
+  // after Forget has cleared a lastMessage that ran out.
   const bool fast = c.heard && Since(nowMs, c.lastMessage) < typing;
   if (c.paused && Since(nowMs, c.pausedAt) >= Ms(options_.loopPause)) {
     if (guard && fast) {
@@ -84,16 +100,16 @@
     c.heard = true;
     c.lastMessage = nowMs;
   }
+  // The window moves on during a pause too, so that no old reply counts once the pause is over.
+  DropOldReplies(c.replies, nowMs);
   if (c.paused) {
     d.verdict = Verdict::kLoopGuard;
     return d;
   }
 
-  if (options_.repliesPerMinute > 0) {
-    while (!c.replies.empty() && Since(nowMs, c.replies.front()) >= kMinute) c.replies.pop_front();
-    if (c.replies.size() >= static_cast<std::size_t>(options_.repliesPerMinute))
-      d.verdict = Verdict::kRateLimited;
-  }
+  if (options_.repliesPerMinute > 0 &&
+      c.replies.size() >= static_cast<std::size_t>(options_.repliesPerMinute))
+    d.verdict = Verdict::kRateLimited;
   return d;
 }
 
@@ -102,6 +118,7 @@
   if (options_.repliesPerMinute <= 0) return;
   Contact& c = contacts_[uin];
   c.lastSeen = nowMs;
+  DropOldReplies(c.replies, nowMs);
   c.replies.push_back(nowMs);
 }
 
@@ -112,15 +129,24 @@
 void ReplyLimits::Forget(std::uint32_t nowMs) {
   sinceForget_ = 0;
   lastForget_ = nowMs;
-  // Nothing of a contact matters once every window and pause has passed.
-  const std::uint32_t keep =
-      std::max({kMinute, Ms(options_.loopGuard), Ms(options_.loopPause)}) + kMinute;
+  const std::uint32_t keep = KeepMs(options_);
   for (auto it = contacts_.begin(); it != contacts_.end();) {
-    if (Since(nowMs, it->second.lastSeen) > keep) {
+    Contact& c = it->second;
+    // Nothing of a contact matters once every window and pause has passed.
+    if (Since(nowMs, c.lastSeen) > keep) {
       it = contacts_.erase(it);
-    } else {
-      ++it;
+      continue;
     }
+    // A contact that still sends is kept, but parts of it may have run out: reply times from before
+    // a long pause, or the loop-guard state when only stored messages have come since.
+    DropOldReplies(c.replies, nowMs);
+    if (c.heard && Since(nowMs, c.lastMessage) > keep) {
+      // A pause starts at a live message, so one that is still set is over by now as well.
+      c.heard = false;
+      c.fastRun = false;
+      c.paused = false;
+    }
+    ++it;
   }
 }
 
